When a table is rebuilt to match its declaration, every index that was made on it with CREATE INDEX is lost. When its rows cannot be carried, the indexes go with the old table to the backup name, and the declared table starts without them. Lookups then become slower, and a unique index silently stops guarding its rows.

After either outcome the declared table should have the indexes it had before. An index that cannot be built on the declared table must not cost any rows or stop the synchronisation. Tables without indexes should get the results they get today.

The gap is in what rebuild does with the old table. When the copy succeeds it executes DROP TABLE on the old name and then renames the copy into its place. SQLite removes a table's indexes together with the table, and the copy is made from TableSchema::createStatement, which gives a CREATE TABLE and no indexes. After the rename the table has the right columns and rows, but no index made with CREATE INDEX.

The other outcome loses them differently. When the copy fails, the old table is renamed to copyName and the declared table is created empty under the real name. SQLite keeps the indexes attached to the renamed table, so they now serve the backup, which the program probably never queries. The declared table again has none. Index names are also unique across the whole database file, so the same name cannot simply be created again while the backup holds it.

The function already treats one similar loss with care. It reads the sequence before anything is dropped and hands it to carrySequence at the end, for both outcomes. Indexes fit the same pattern: read them first, and put them back last. The reading has to come before the rename as well as before the drop, because current SQLite versions rewrite the stored index statement to name the renamed table. If I read it afterwards in the failure case, I would get a statement for the backup.

The source for this is sqlite_master, which keeps the name and the CREATE text of each index. I match tbl_name with COLLATE NOCASE, because SQLite compares table names without regard to case and the file may hold "Queues" where the declaration says "queues". Indexes that SQLite makes on its own for a key or a UNIQUE constraint have a NULL sql. I leave those out, since they belong to the CREATE TABLE text, and that text is the declaration's business.

I considered parsing the statements, or checking each indexed column against the declaration first. That would cover plain columns, but not expressions or the WHERE clause of a partial index, and it would not notice duplicate values. SQLite already decides all of this when it executes the statement, so I let it decide and treat a refusal as a normal result.

That refusal needs a savepoint of its own. An index can fail because its column is no longer declared, or because the rows no longer satisfy a unique index. In both cases only that index should be given up, while the rebuilt table and the other indexes stay. rebuild already has exactly this sequence for the copy: SAVEPOINT, a guarded statement, a check of isAutoCommit, ROLLBACK TO and RELEASE. Writing it a second time would invite the two versions to drift apart, so I move it into one helper, attempt, which returns the error text or nothing.

With the helper, creating the copy table moves in front of the savepoint. A failing CREATE must still pass straight to the caller, as it does now, and only the copying of rows may turn into a recreated table. The consequence is that ROLLBACK TO no longer removes the copy table; it only undoes what the INSERT did. The failure branch therefore has to drop the copy table before the old table can take its name. All of it still happens inside the surrounding transaction, so the final state of the tables is the same as today.

The isAutoCommit check keeps its meaning inside attempt. If an error such as a full disk has ended the whole transaction, there is no savepoint left to return to, and the exception is rethrown. The present code builds a new std::runtime_error from the same text, so callers get the same type and message. This check matters for indexes too: building one writes pages and can hit the same errors, and carrying on after that would execute statements outside any transaction.

For each index, carryIndexes executes DROP INDEX IF EXISTS and then the saved statement, both within one attempt. After a successful copy the DROP INDEX finds nothing, because the index went with the old table. After a failed copy it takes the index away from the backup, which frees the name for the declared table. If the saved statement is then refused, the rollback undoes the DROP INDEX as well, so the backup keeps that index. One function therefore serves both outcomes without being told which one occurred.

Take a queues table that needs a rebuild and has an index made with CREATE INDEX queues_name ON queues (name). Today, after a successful copy, DROP TABLE 'queues' removes queues_name and sqlite_master has no index entry for the table. With the new lines the entry is read first, and the same statement is executed after the rename, so queues_name is on queues again. If the copy fails instead, today the index ends up on queues_backup, assuming that name is free. Afterwards it is on the new, empty queues, and the backup still holds all its rows.

The most interesting refusal comes from NULLs. A unique index accepts two rows that both hold NULL, but the copy turns NULL into the column's default, or into '' for a TEXT column without one. Two such rows become two equal '' values, and CREATE UNIQUE INDEX fails on them. Here the rows win: the table is still rebuilt with both rows, and the index is left out. Dropping a row to satisfy the index would contradict the rule that rows are never dropped.

An index name comes from the file and may contain any character, including a double quote. quoted currently wraps its argument without doubling inner quotes, which is enough for declared column names but not for an arbitrary index name. I make it double them. A name without a double quote gives exactly the text it gives today, so the copy statements compared in the existing tests stay the same.

TableResult has no field for an index that was left out, and I do not want to squeeze that into copyError, which is documented as belonging to recreatedEmpty only. The outcome, the row count and the text from describe therefore stay as they are. rowsCarried is still read directly after the copy's INSERT, inside the guarded action, so the later index statements cannot disturb the count.

Tests should pin down both outcomes with a named index: after a rebuild it is listed in sqlite_master for the declared table, and after a recreated table it is listed there and not for the backup. A further case should index a column that the declaration lacks and expect a normal rebuild without that index. Another should use a unique index over two NULLs and expect both rows to survive. A mixed case, with one index that can be built and one that cannot, would show that the failure of one leaves the other in place.

@@ -15,6 +15,13 @@
         bool matched = false;
     };
 
+    // One index made with CREATE INDEX, as sqlite_master keeps it: sql is the whole statement and
+    // names the table the index was on when it was read.
+    struct TableIndex
+    {
+        juce::String name, sql;
+    };
+
     // What compare found for one table. missing points into the TableSchema's columns, so it is
     // valid only while that schema lives; extra counts database columns that no declaration
     // claimed.
@@ -26,10 +33,12 @@
         int extra = 0;
     };
 
-    // Double quotes are SQLite's identifier quoting, used for column names in the copy statement.
-    juce::String quoted (const juce::String& column)
-    {
-        return "\"" + column + "\"";
+    // Double quotes are SQLite's identifier quoting, used for column names in the copy statement
+    // and for index names. Index names come from the file and may hold a double quote themselves,
+    // which is written twice.
+    juce::String quoted (const juce::String& identifier)
+    {
+        return "\"" + identifier.replace ("\"", "\"\"") + "\"";
     }
 
     // SQLite compares table names without regard to case: so must we, or a
@@ -69,6 +78,26 @@
             columns.push_back (c);
         }
         return columns;
+    }
+
+    // The indexes made on the table with CREATE INDEX. Those that SQLite makes itself for a key or
+    // a UNIQUE constraint have a NULL sql and are left out: they are part of the CREATE TABLE, so
+    // the declaration decides about them.
+    std::vector<TableIndex> readIndexes (DatabaseConnection& db, const juce::String& table)
+    {
+        std::vector<TableIndex> indexes;
+        // NOCASE because the file may spell the table's name in another case than the declaration.
+        DatabaseStatement s (db, "SELECT name, sql FROM sqlite_master WHERE type = 'index'"
+                                 " AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+        s.bindText (1, table);
+        while (s.step())
+        {
+            TableIndex index;
+            index.name = s.getText (0);
+            index.sql = s.getText (1);
+            indexes.push_back (index);
+        }
+        return indexes;
     }
 
     // Takes the columns by value, so the matched flags it sets stay local to this one comparison.
@@ -116,6 +145,38 @@
         return result;
     }
 
+    // Runs action in a savepoint inside synchronise's transaction. On success its writes stay and
+    // nothing is returned. On failure its writes alone are undone, everything done before it is
+    // kept, and the error text is returned.
+    template <typename Action>
+    std::optional<juce::String> attempt (DatabaseConnection& db, const juce::String& savepoint,
+                                         const Action& action)
+    {
+        db.execute ("SAVEPOINT " + savepoint);
+
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& e)
+        {
+            // Some errors (disk full, I/O) end the whole transaction: then
+            // nothing has changed and the failure is the caller's.
+            if (db.isAutoCommit())
+                throw;
+
+            const juce::String error (e.what());
+            db.execute ("ROLLBACK TO " + savepoint);
+            // ROLLBACK TO leaves the savepoint open; RELEASE removes it so the next attempt can
+            // open one of the same name again.
+            db.execute ("RELEASE " + savepoint);
+            return error;
+        }
+
+        db.execute ("RELEASE " + savepoint);
+        return std::nullopt;
+    }
+
     // Picks a table name not in names: "downloads_backup", then "downloads_backup1",
     // "downloads_backup2" and so on, compared without regard to case.
     juce::String freeBackupName (const juce::StringArray& names, const juce::String& table)
@@ -174,73 +235,78 @@
         }
     }
 
+    // Puts the old table's indexes on the declared table, which must have its final name by now.
+    void carryIndexes (DatabaseConnection& db, const std::vector<TableIndex>& indexes)
+    {
+        for (auto& index : indexes)
+        {
+            // An index can be refused: its column is no longer declared, or NULLs that became ''
+            // or 0 in the copy now collide in a unique index. The rows matter more, so that one
+            // index is left out and the others are still carried.
+            attempt (db, "qor_index", [&]
+            {
+                // Index names are unique in the whole file. An old table kept as a backup still
+                // holds its indexes, so the name is freed first; after a refusal the backup has
+                // its index back. A dropped table took its indexes along: nothing to free then.
+                db.execute ("DROP INDEX IF EXISTS " + quoted (index.name));
+                db.execute (index.sql);
+            });
+        }
+    }
+
     SchemaSync::TableResult rebuild (DatabaseConnection& db, const TableSchema& table,
                                      const juce::StringArray& names, const juce::StringArray& shared)
     {
         SchemaSync::TableResult result;
         result.table = table.name;
 
-        // Read before anything is dropped, because the DROP below removes the table's sequence
-        // row.
+        // Read before anything is dropped or renamed: the DROP below removes the table's sequence
+        // row and its indexes, and a RENAME makes the index statements name the backup.
         const auto sequence = readSequence (db, names, table);
+        const auto indexes = readIndexes (db, table.name);
         // The copy is made under the backup name so that, on failure, that same name can hold the
         // old table.
         const auto copyName = freeBackupName (names, table.name);
 
-        // A savepoint inside synchronise's transaction: ROLLBACK TO it undoes this table's copy
-        // alone and keeps the changes already made to earlier tables.
-        db.execute ("SAVEPOINT qor_rebuild");
         // The declared shape, created under copyName.
         db.execute (table.createStatement (copyName));
 
-        juce::String copyError;
-        try
-        {
-            // Only the copy is guarded here; a failing CREATE, DROP or RENAME passes straight to
-            // synchronise, which rolls everything back.
+        // Only the copy is guarded here; a failing CREATE, DROP or RENAME passes straight to
+        // synchronise, which rolls everything back.
+        const auto copyError = attempt (db, "qor_rebuild", [&]
+        {
             db.execute (SchemaSync::copyStatement (table, copyName, table.name, shared));
             // The rows inserted by the copy, reported later as rowsCarried.
             result.rowsCarried = db.getChanges();
-        }
-        catch (const std::runtime_error& e)
-        {
-            copyError = e.what();
-        }
-
-        if (copyError.isEmpty())
+        });
+
+        if (! copyError.has_value())
         {
             // Drop, then rename: the declared table takes the old name along with the carried
             // rows.
             db.execute ("DROP TABLE '" + table.name + "'");
             db.execute ("ALTER TABLE '" + copyName + "' RENAME TO '" + table.name + "'");
-            db.execute ("RELEASE qor_rebuild");
             result.outcome = SchemaSync::Outcome::rebuilt;
         }
         else
         {
-            // Some errors (disk full, I/O) end the whole transaction: then
-            // nothing has changed and the failure is the caller's.
-            if (db.isAutoCommit())
-                throw std::runtime_error (copyError.toStdString());
-
             // Rows that cannot be carried are never dropped: the old table
             // stays under the backup name and the declared one starts empty.
-            db.execute ("ROLLBACK TO qor_rebuild");
-            // ROLLBACK TO leaves the savepoint open; RELEASE removes it so the next rebuild can
-            // open qor_rebuild again.
-            db.execute ("RELEASE qor_rebuild");
-            // The untouched old table moves aside under the free name, and the declared table is
-            // created empty under the real name.
+            // The copy table holds no rows after the failed attempt; dropping it frees its name.
+            db.execute ("DROP TABLE '" + copyName + "'");
+            // The old table moves aside under the free name with all its rows, and the declared
+            // table is created empty under the real name.
             db.execute ("ALTER TABLE '" + table.name + "' RENAME TO '" + copyName + "'");
             db.execute (table.createStatement());
             result.outcome = SchemaSync::Outcome::recreatedEmpty;
             result.backupName = copyName;
-            result.copyError = copyError;
-        }
-
-        // Runs for both outcomes, so even an empty recreated table keeps numbering after the old
-        // rows' ids.
+            result.copyError = *copyError;
+        }
+
+        // Both run for both outcomes, so even an empty recreated table keeps numbering after the
+        // old rows' ids and has the old table's indexes.
         carrySequence (db, table, sequence);
+        carryIndexes (db, indexes);
         return result;
     }
 
